Reading a bump parameter file first copies the full set of defaults and then parses a block in a mode that writes those same defaults again. The empty "defaults" script also has its block name spelled out a second time for the parse call. Please remove this redundancy so that it is clear where an omitted key gets its default. Results, errors and the public functions must stay the same.

`parseInto` always calls `script.parse` with `true` as its last argument. In `R_Script` that argument is `useDefaults`, so every destination in the table is written, either with the value from the block or with the row's default text. `readBumpParameters` nevertheless fills `read` from `defaultBumpParameters()` before it calls `parseInto`. When the file has a block, none of those copied values survives. The copy matters only for a file without blocks, but the code reads as if omitted keys depended on it.

The signature of `parseInto` adds to the confusion. It takes an output reference, which suggests overlaying onto existing values, and a block name, although both callers mean the first block of their script. `parseDefaults` writes "defaults" in the script text and again as the block name, and these two must agree or the parse finds no block. I want one function, `parseFirstBlock`, that takes only the script, asks it for `getBlockName(0)` and returns a complete `BumpParameters`. `parseDefaults` then just builds its empty script and returns the result. `readBumpParameters` chooses between `parseFirstBlock(script)` and `defaultBumpParameters()` depending on `script.count()`, so the one case that needs the ready-made defaults is explicit.

The opposite approach would be to keep the copy and pass `false`, so that the parse really is an overlay. I reject it because the defaults themselves come from parsing an empty block with `true`. The flag would have to become another parameter, and the two callers would follow different rules for an omitted key. Letting the new function handle a script without blocks is also worse: it would have to call `defaultBumpParameters()`, which itself depends on that function through `parseDefaults`. I therefore state in its comment that the script must hold a block, and leave the count test in `readBumpParameters`.

Take a file whose only block sets `WaveAmplitude = 0.5`. At present `read.waveAmplitude` starts at 1.0 from the copy and the parse overwrites it with 0.5, while `waveSpeedY`, which the block omits, goes from 1.0 to 1.0 again. With the new function the parse alone produces 0.5 and 1.0. A file with no block yields the defaults both ways, because the count is 0 and nothing is parsed. If the block sets `PlateTesselationX = 0`, `checkTesselation` still raises before `bumpParameters() = read` runs, so the shared set keeps its earlier values. A parse error also leaves it alone, since the result is still held in a local.

The opening comment of the file describes reading as starting from the defaults and overlaying the block, so it has to be reworded along with the code. Callers such as the plate and the test element use only `bumpParameters()` and `readBumpParameters`, whose signatures do not move. No new test is strictly needed, but the useful cases to pin down are a block that omits most keys after an earlier read changed them, a file with no block, and a refused tesselation that leaves the previous values in place.

@@ -1,8 +1,8 @@
 /*
  * Holds one shared set of settings for the bump mapping test and fills it from a script. A single
  * table ties each key to its destination, default text and type, so an empty script parsed through
- * that table yields the defaults. Reading a file starts from those defaults, overlays the file's
- * first block, checks the tesselation and then replaces the shared set, which callers reach
+ * that table yields the defaults. A file's first block is parsed through the same table, and its
+ * tesselation is checked before the result replaces the shared set, which callers reach
  * through a reference.
  */
 #include "quarzel_tests/BumpParameters.h"
@@ -17,8 +17,11 @@
 // The row of null pointers ends the table, so new keys go above it. The third column is default
 // text in the script's own syntax, and the type in the fourth must match the member behind the
 // pointer.
-void parseInto(const R_Script& script, const char* blockName, BumpParameters& p)
+// Reads the first block of the script, which must hold one; a key that the block omits takes its
+// default, so every member is written.
+BumpParameters parseFirstBlock(const R_Script& script)
 {
+    BumpParameters p;
     const R_Script::Variables table[] = {
         {"SceneAmbient", &p.sceneAmbient, "(64.0,64.0,64.0)", R_Script::t_float3},
         {"PlateTesselationX", &p.plateTesselationX, "16", R_Script::t_unsigned},
@@ -40,16 +43,15 @@
         {"WaveAmplitude", &p.waveAmplitude, "1.0", R_Script::t_float},
         {nullptr, nullptr, nullptr, R_Script::t_string},
     };
-    script.parse(table, blockName, 0, true);
+    script.parse(table, script.getBlockName(0), 0, true);
+    return p;
 }
 
 BumpParameters parseDefaults()
 {
     static const char kEmpty[] = "[defaults] { }";
     const R_Script script(kEmpty, std::strlen(kEmpty), "defaults");
-    BumpParameters p;
-    parseInto(script, "defaults", p);
-    return p;
+    return parseFirstBlock(script);
 }
 
 // A cell count of 0 divides the plate by zero; a huge one asks for more vertices than memory holds.
@@ -77,12 +79,10 @@
 void readBumpParameters(const char* fileName)
 {
     const R_Script script(fileName);
-    // Filled as a local copy: if a check below raises, the shared parameters keep their earlier
-    // values.
-    BumpParameters read = defaultBumpParameters();
-    // A file with no block leaves the defaults.
-    if (script.count() > 0)
-        parseInto(script, script.getBlockName(0), read);
+    // Held in a local: if the parse or a check below raises, the shared parameters keep their
+    // earlier values. A file with no block gives the defaults.
+    const BumpParameters read =
+        script.count() > 0 ? parseFirstBlock(script) : defaultBumpParameters();
     checkTesselation(fileName, "PlateTesselationX", read.plateTesselationX);
     checkTesselation(fileName, "PlateTesselationY", read.plateTesselationY);
     bumpParameters() = read;
